The save tests check the target mostly as a plain file that already exists. The header promises more: a symbolic link stays while the file it leads to is replaced or made, links in a circle are refused, an existing file keeps its mode, and a refused save of a document makes no file where there was none. Please cover these promises, and also saving a document over a file with further hard links, with and without permission to break them. Tighten the neighbouring checks on what remains in the folder. Systems that cannot make symbolic links should skip those cases.

The header for saving makes two kinds of promise. One concerns the document: what is written must read back as the same thing. The other concerns the target: which file is replaced, what survives of it, and what is left beside it. The present checks are thorough on the first kind. On the second they mostly deal with a plain file at the given path, so a regression in link handling or in the mode would pass them.

Symbolic links are the clearest case. An implementation that writes a new file beside the given path and renames it over that path satisfies every content check for a plain file. Given a link, the same implementation destroys the link and leaves the file behind it with old content. The header says the opposite: the link stays, and the file it leads to is replaced, or made if it is missing.

I want one test to cover both halves of that sentence and a chain as well. The link `direct` holds the path of `file` in a second folder, and `chained` holds the relative name `direct`. The first pass of the loop saves through `direct` while `file` does not exist yet, so the file has to be made. The second pass saves through `chained`, so the file has to be replaced through two links, one of which must be resolved against its own folder.

With concrete values, the first pass writes "through direct" and the second "through chained". After each, `elsewhere` must hold exactly one entry with those bytes, and `folder` must still hold its two links. A save that renamed over the given path would fail at once: `direct` would no longer be a link, and `file` would read as an empty string, because `ReadFile` returns that for a file it cannot open. Under the present checks the same fault goes unnoticed.

Making links is not possible everywhere. Windows demands a privilege for it, and some implementations report success without creating anything. So the helper `MakeLink` does not trust the error code alone: it asks `symlink_status` whether a link is really there. If it is not, the test skips, which is more honest than passing without having tested anything. I use the overload of `create_symlink` that takes an error code, so that a missing privilege does not surface as an exception.

For links in a circle I use a pair, `first` and `second`, that point at each other, and `itself`, which points at itself. The header lists such links among what is refused. I only demand that the save fails, that each link is still a link, and that the folder still has three entries. The existing check for a file in a missing folder is equally modest: it requires failure and names no outcome. The exact outcome for a circle is probably `kTargetRefused`, but the damage to guard against is a link that gets overwritten or a temporary file that stays.

The mode needs some care to be portable. A hard-coded expectation such as 0600 would be wrong on Windows, where the standard library reports only whether a file is read-only. The test therefore sets a mode, reads back what the system made of it, saves, and compares the two readings. On a POSIX system with the usual mask of 022, a new file would get 0644. A save that forgot to carry the mode over would then turn 0600 into 0644, and the comparison would catch it. The second mode, 0740, adds an execute bit for the owner, which a newly created data file does not normally get.

I leave out the read-only file, although the header mentions a file that the process may not write. A process with administrator rights may write it anyway, so the result would depend on who runs the tests. Owners and access lists have the same problem, and they would also need platform calls that these tests do not use.

`ExpectRefused` currently starts from a file that holds "old" and checks that it still does. The other starting point is a path with no file. There a refused save must not leave a new document, not even an incomplete one. The simplest way to test this is a second save of the same node to `missing.xml` in the same folder. For the install settings whose `AutoReboot` is 0x80000000, the outcome must again be `kNotReadBack`, and the folder must still hold one entry, namely `document.xml`. Since this sits in the helper, every caller of it gets the check.

I considered running the whole body of `ExpectRefused` twice, once with and once without the old file. That would indent the whole function for little gain, because the message does not need a second comparison. The second save and one more count say what matters.

Hard links are exercised so far through `SaveBytes`. `Save` takes the same `SaveOptions` as its last argument, through a template that passes it on, and losing the option there would be an easy mistake. The new test gives a file that holds "old" a second name, saves a document over it without the option, and expects `kTargetRefused` with "old" under both names. With `break_hard_links` set, the save must succeed, the document must load from the given path, and `other` must still hold "old".

The neighbouring checks in the `SaveBytes` test can also say more at little cost. Each save in the loop there should leave one entry in the folder, just as the document saves do. The refused directory must still be a directory, a missing folder must not be made on the way to the failure, and the refused file with two names must still hold its three bytes, "a\0b". All of this follows from the promise that a failure leaves things as they were.

After the option has separated the two names, the new file should have only one. So a further save without the option must succeed, which the present check does not establish. The count at the end is 3 for `file`, `sub` and `other`, so any leftover from the whole sequence shows up there as well. The same reasoning gives the telemetry case its count of 1.

None of this asks for new behaviour from the library. Each expectation comes from the header's description of saving or from a check that already stands beside it. The only new include is `<system_error>`, for the error code in the helper. What remains to be confirmed is that at least one platform in regular use can create symbolic links, since otherwise the two link tests would always skip.

@@ -3,6 +3,7 @@
 #include <tolva/support.h>
 
 #include <string>
+#include <system_error>
 
 #include "callers/folder.h"
 #include "support/capabilities.h"
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 using ClientConfig::IActiveDirectory;
 using test::Folder;
+
+/// Makes a symbolic link and tells whether it is there: not every system or user may make one. A
+/// relative target counts from the link's folder, and the target may be missing.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  // A call that does nothing may still report success.
+  return !error && fs::is_symlink(fs::symlink_status(link, error));
+}
 
 TEST(Save, KeepsEveryDocument) {
   TOLVA_REQUIRE(WriterEscapes);
@@ -49,9 +59,12 @@
   // must not name it at all.
   EXPECT_TRUE(report) << report.message;
   EXPECT_EQ(test::TempFile::ReadFile(file).find("EnableTelemetry"), std::string::npos);
-}
-
-/// What cannot be written, or not be read back as it is, leaves the file as it was.
+  // The file is new here, and nothing else is left in the folder.
+  EXPECT_EQ(folder.Count(), 1);
+}
+
+/// What cannot be written, or not be read back as it is, leaves the file as it was, and makes none
+/// where there was none.
 void ExpectRefused(const DocumentKind& kind, const node::INode& root, SaveOutcome outcome,
                    const std::string& words) {
   const Folder folder;
@@ -66,6 +79,9 @@
   EXPECT_NE(report.message.find(words), std::string::npos) << report.message;
   EXPECT_EQ(test::TempFile::ReadFile(file), "old");
   // A refused save leaves no temporary file behind either.
+  EXPECT_EQ(folder.Count(), 1);
+  // Without an earlier file the save is refused in the same way, and no file appears.
+  EXPECT_EQ(Save(kind, root, folder.In("missing.xml")).outcome, outcome);
   EXPECT_EQ(folder.Count(), 1);
 }
 
@@ -123,6 +139,29 @@
                 "element:Location, attr:Name");
 }
 
+TEST(Save, BreaksHardLinksOnlyWhenAsked) {
+  const Folder folder;
+  const fs::path file = folder.In("document.xml");
+  ASSERT_TRUE(SaveBytes("old", file));
+  fs::create_hard_link(file, folder.In("other"));
+  const auto root = MakeNode(&CIConfInterface::ICIClientConfiguration_CreateNewInstance);
+  // Without the option both names keep the old content.
+  EXPECT_EQ(Save(*root, file).outcome, SaveOutcome::kTargetRefused);
+  EXPECT_EQ(folder.Content("document.xml"), "old");
+  EXPECT_EQ(folder.Content("other"), "old");
+  EXPECT_EQ(folder.Count(), 2);
+
+  SaveOptions options;
+  options.break_hard_links = true;
+  // With it the given name gets the document, and the other one keeps the old content.
+  const SaveReport report = Save(*root, file, options);
+  ASSERT_TRUE(report) << report.message;
+  const auto [again, loaded] = Load<CIConfInterface::ICIClientConfiguration>(file);
+  EXPECT_TRUE(loaded) << loaded.message;
+  EXPECT_EQ(folder.Content("other"), "old");
+  EXPECT_EQ(folder.Count(), 2);
+}
+
 TEST(SaveBytes, ReplacesWhatMayBeReplaced) {
   const Folder folder;
   const fs::path file = folder.In("file");
@@ -133,6 +172,7 @@
     const SaveReport report = SaveBytes(bytes, file);
     EXPECT_TRUE(report) << report.message;
     EXPECT_EQ(test::TempFile::ReadFile(file), bytes);
+    EXPECT_EQ(folder.Count(), 1);
   }
   // The helper tries a save that must fail and checks that the folder gains no entry. A
   // kTargetRefused outcome must carry a nonzero system error. The helper returns the message for
@@ -148,16 +188,19 @@
   EXPECT_EQ(refused(folder.In("sub")), "The file cannot be replaced: it is a directory.");
   // A trailing slash still names the directory.
   EXPECT_EQ(refused(folder.In("sub/")), "The file cannot be replaced: it is a directory.");
+  EXPECT_TRUE(fs::is_directory(folder.In("sub")));
   EXPECT_NE(refused(""), "");
   // A path with an embedded NUL is refused with some message.
   EXPECT_NE(refused(PathFromUtf8(std::string("a\0b", 3))), "");
   // A file in a folder that does not exist cannot be saved.
   EXPECT_FALSE(SaveBytes("new", folder.In("none/file")));
+  EXPECT_FALSE(fs::exists(folder.In("none")));  // nor is the folder made
 
   // Once a hard link exists, the file has a second name, and replacing it would split the two
   // names.
   fs::create_hard_link(file, folder.In("other"));
   EXPECT_EQ(refused(file), "The file cannot be replaced: it has further hard links.");
+  EXPECT_EQ(folder.Content("file"), std::string("a\0b", 3));
   SaveOptions options;
   options.break_hard_links = true;
   // With break_hard_links set, the save goes through. Only the path that was given gets "new"; the
@@ -165,6 +208,60 @@
   EXPECT_TRUE(SaveBytes("new", file, options));
   EXPECT_EQ(test::TempFile::ReadFile(file), "new");
   EXPECT_EQ(folder.Content("other"), std::string("a\0b", 3));
+  // The new file has a single name, so the next save needs no option.
+  EXPECT_TRUE(SaveBytes("newer", file));
+  EXPECT_EQ(folder.Count(), 3);  // file, sub and other
+}
+
+/// The links stay; the file at their end is made first, and then replaced.
+TEST(SaveBytes, FollowsSymbolicLinks) {
+  const Folder folder;
+  const Folder elsewhere;
+  const fs::path direct = folder.In("direct");
+  const fs::path chained = folder.In("chained");
+  if (!MakeLink(elsewhere.In("file"), direct) || !MakeLink("direct", chained)) {
+    GTEST_SKIP() << "Symbolic links cannot be made here.";
+  }
+  for (const fs::path& link : {direct, chained}) {
+    const std::string bytes = "through " + link.filename().string();
+    const SaveReport report = SaveBytes(bytes, link);
+    EXPECT_TRUE(report) << report.message;
+    EXPECT_EQ(elsewhere.Content("file"), bytes);
+    EXPECT_TRUE(fs::is_symlink(link)) << bytes;
+    // Nothing is left beside the links or beside the file.
+    EXPECT_EQ(folder.Count(), 2);
+    EXPECT_EQ(elsewhere.Count(), 1);
+  }
+}
+
+TEST(SaveBytes, RefusesLinksInACircle) {
+  const Folder folder;
+  const fs::path first = folder.In("first");
+  const fs::path second = folder.In("second");
+  const fs::path itself = folder.In("itself");
+  if (!MakeLink("second", first) || !MakeLink("first", second) || !MakeLink("itself", itself)) {
+    GTEST_SKIP() << "Symbolic links cannot be made here.";
+  }
+  for (const fs::path& link : {first, second, itself}) {
+    EXPECT_FALSE(SaveBytes("new", link)) << link.string();
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(folder.Count(), 3);
+  }
+}
+
+TEST(SaveBytes, KeepsTheMode) {
+  const Folder folder;
+  const fs::path file = folder.In("file");
+  ASSERT_TRUE(SaveBytes("old", file));
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_all | fs::perms::group_read}) {
+    fs::permissions(file, mode);
+    // Windows keeps less than was asked for, so what counts is the mode that it reports.
+    const fs::perms before = fs::status(file).permissions();
+    const SaveReport report = SaveBytes("new", file);
+    EXPECT_TRUE(report) << report.message;
+    EXPECT_TRUE(fs::status(file).permissions() == before);
+  }
 }
 
 }  // namespace
